The policy end-to-end tests leave part of their own promise unchecked. The opening comment says that a removed list admits again, yet no refused client is tried again after the list is removed or corrected. Nothing shows that a listed build keeps its session when its entries stay in a rewritten list, or that a revoked build is refused afterwards and admitted once its line returns. Please cover these cases. Session counts should also be checked for every status run, a failed status run should show the probe's output, and setup should reject a malformed module entry.

The opening comment promises that a removed list admits again, and I want the tests to earn that sentence. In `AdmitsOnlyListedBuilds` the "no list" row comes first, before any list exists, so it shows that an absent list admits but not that removing one undoes a refusal. The other test does remove the list, but only under a client that already holds a session, and it starts no new client afterwards.

The table is the right place for the recovery cases, because each row already sets the list and runs one client against the same service. A "list removed" row directly after "image not listed" follows a refusal, so it checks what the comment claims. A "bad line corrected" row directly after "a bad line" does the same for an operator who fixes a typing mistake. Both expect `probe::kExitOk`, since "no list" and "both listed" already admit the probe with equivalent content. I keep "strict code" last, with its platform-dependent expectation unchanged.

The session count is the second weak point. The test counts lines starting with "SESSION READY" once, after all the rows, and expects 3 or 2 depending on `strict_admits_probe`. That total can hide two errors that cancel out. If the "both listed" run logged no session and the "module not listed" run wrongly logged one, the total would still be 3 and the check would pass. Counting before and after each run gives 0 where 1 is expected for the first, and 1 where 0 is expected for the second, so both fail under their row's name.

I therefore replace `status()` with `expect_status`, which takes the expected exit code, runs the probe and compares both the code and the growth in sessions. An admitted client must add exactly one session and a refused one none. I compare only the "SESSION READY" count and not the whole log, because the closing line of an earlier session could plausibly arrive while a later client is being refused. The final total stays as well; with two more admitted rows it becomes 5, or 4 where strict code refuses the probe.

Reading the count straight after a run needs some thought, since a log line written late would make the check unreliable. Where `strict_admits_probe` is true, the present test already ends on an admitted row and counts immediately, so it relies on the line being there by the time the probe exits. The new check makes the same assumption for every admitted run. Under Wine the last row is a refusal, so there I am inferring that the order is the same, which is probable but worth confirming with a run.

`status()` also discards everything except the exit code. When a run gives 1 instead of 0, the failure shows two numbers and the reader has to guess the reason. `ProbeResult` carries the probe's output, so `expect_status` attaches it to the exit code comparison, as `SetUp` already does for the evidence run.

`SetUp` itself checks the length of `image_line_` but says nothing about `module_line_`. If the evidence command printed only the first entry, `module_line_` would be empty, "both listed" would contain just the comment and the image entry, and the test would blame the service for a refusal that the setup caused. The entry format is a digest, two blanks and a name, and the image check already assumes 64 digest characters. Requiring the first pair of blanks in `module_line_` at position 64 catches an empty or shifted entry without assuming the module's file name.

The long-running test stops as soon as the revoked client has been ended. An operator who revokes a build also needs new clients of it refused, and needs the build back when the line is restored. After `wait_ended_by_recheck` I run one client with only the image entry listed, expecting a refusal, and another with both entries, expecting admission. Both expectations match what the table establishes for the same list contents; the new part is that they follow a revocation of a live session.

One more case is missing between those two. In the present test the list is removed before the 12 second wait, so the re-check that the session survives is one without any list. A service that wrongly ended listed sessions at a re-check would pass. A separate test starts a client under a list with both entries, rewrites the list with a comment in front of them, waits the same 12 seconds and expects one log line for that pid. I prefer a separate test to another wait in the existing one, because its client runs for only 60 seconds and the revocation still has to happen within that time.

Two tests then need the same client start and the same wait, so both become fixture helpers with their current arguments and limits. The start helper uses `ASSERT_TRUE`, which returns only from the helper itself, so each caller checks `HasFatalFailure()` before going on, as `SetUp` does after the base class. The new test must also call `release_child`, because its client is still running at the end. In the revocation test `wait_ended_by_recheck` already releases the client.

The cost is mainly time: the new test adds its own service start and a 12 second wait. I accept that, because a shorter wait might end before any re-check and would then prove nothing. I deliberately leave out what a malformed list does to a session that is already open, since the present checks only establish that it refuses new clients. The opening comment changes to name the corrected list, the kept session and the refusal that lasts until the line is back.

@@ -1,6 +1,7 @@
 // The trusted-digest list against the real service: only listed builds are
-// admitted, a bad list refuses, a removed list admits again, and a build
-// whose line is deleted is ended at a re-check.
+// admitted, a bad list refuses, a corrected or removed list admits again, a
+// listed build keeps its session, and a build whose line is deleted is ended
+// at a re-check and refused until the line is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,15 +34,41 @@
     module_line_ = evidence.output.substr(
         first_end + 1, evidence.output.find('\n', first_end + 1) - first_end);
     ASSERT_EQ(image_line_.size(), 64u + 2u + probe_file_name().size() + 1u);
+    ASSERT_EQ(module_line_.find("  "), 64u) << evidence.output;
   }
   void TearDown() override {
     remove_trusted_list(run_);
     ServiceTest::TearDown();
   }
 
-  int status() {
-    return run_probe(run_, {"status", "--timeout-ms", "10000"}, 60000)
-        .exit_code;
+  std::size_t sessions_started() {
+    return count_starting(service_log_lines(run_), "SESSION READY");
+  }
+
+  // One status run against the list as it stands. An admitted client starts
+  // one session; a refused HELLO writes nothing to the log.
+  void expect_status(int exit_code) {
+    const std::size_t before = sessions_started();
+    const ProbeResult result =
+        run_probe(run_, {"status", "--timeout-ms", "10000"}, 60000);
+    EXPECT_EQ(result.exit_code, exit_code) << result.output;
+    EXPECT_EQ(sessions_started() - before,
+              exit_code == probe::kExitOk ? 1u : 0u);
+  }
+
+  // Starts a client that holds a session for a minute.
+  void start_session(ChildProcess& client) {
+    ASSERT_TRUE(start_probe(
+        run_, {"session", "--seconds", "60", "--interval-ms", "1000"}, client,
+        run_.dir->file("session.out")));
+    ASSERT_TRUE(wait_for_session_ready(run_, client.pid, 30000));
+  }
+
+  // Outlasts a re-check, then expects the client's only log line to be the
+  // one that started its session.
+  void expect_session_kept(const ChildProcess& client) {
+    std::this_thread::sleep_for(std::chrono::seconds(12));
+    EXPECT_EQ(lines_naming(service_log_lines(run_), client.pid).size(), 1u);
   }
 
   std::string image_line_, module_line_;
@@ -63,8 +90,10 @@
        probe::kExitOk},
       {"module not listed", image_line_, probe::kExitRefused},
       {"image not listed", module_line_, probe::kExitRefused},
+      {"list removed", "", probe::kExitOk},
       {"a bad line", image_line_ + module_line_ + "SHA256 (x) = y\n",
        probe::kExitRefused},
+      {"bad line corrected", image_line_ + module_line_, probe::kExitOk},
       {"strict code", "strict-code\n" + image_line_ + module_line_,
        strict_admits_probe ? probe::kExitOk : probe::kExitRefused},
   };
@@ -75,27 +104,38 @@
     } else {
       write_trusted_list(run_, row.list);
     }
-    EXPECT_EQ(status(), row.exit_code);
+    expect_status(row.exit_code);
   }
-  // A refused HELLO writes nothing to the log.
-  EXPECT_EQ(count_starting(service_log_lines(run_), "SESSION READY"),
-            strict_admits_probe ? 3u : 2u);
+  // One session for each admitted row, none for the refused ones.
+  EXPECT_EQ(sessions_started(), strict_admits_probe ? 5u : 4u);
 }
 
 TEST_F(EndToEndPolicy, RemovedListKeepsSessionsAndDeletedLineEndsThem) {
   write_trusted_list(run_, image_line_ + module_line_);
   ChildProcess client;
-  ASSERT_TRUE(
-      start_probe(run_, {"session", "--seconds", "60", "--interval-ms", "1000"},
-                  client, run_.dir->file("session.out")));
-  ASSERT_TRUE(wait_for_session_ready(run_, client.pid, 30000));
+  start_session(client);
+  if (HasFatalFailure()) return;
   // No list admits every build: the re-check after this passes.
   remove_trusted_list(run_);
-  std::this_thread::sleep_for(std::chrono::seconds(12));
-  EXPECT_EQ(lines_naming(service_log_lines(run_), client.pid).size(), 1u);
+  expect_session_kept(client);
   // Revoked: the module's line is gone.
   write_trusted_list(run_, image_line_);
   EXPECT_EQ(wait_ended_by_recheck(run_, client), "");
+  // A new client of that build is refused until the line is back.
+  expect_status(probe::kExitRefused);
+  write_trusted_list(run_, image_line_ + module_line_);
+  expect_status(probe::kExitOk);
+}
+
+TEST_F(EndToEndPolicy, RewrittenListKeepsListedSession) {
+  write_trusted_list(run_, image_line_ + module_line_);
+  ChildProcess client;
+  start_session(client);
+  if (HasFatalFailure()) return;
+  // Another text, the same two entries: the re-check after this passes.
+  write_trusted_list(run_, "# our build\r\n" + image_line_ + module_line_);
+  expect_session_kept(client);
+  release_child(client);
 }
 
 }  // namespace
